When a file is too large for the memory available, the note gives its size only as a full count of bytes, such as 6,000,000,000. A user can hardly compare that with the memory of a machine. For files of a mebibyte or more, the note should also give an approximate size in a familiar binary unit. The exact byte count should stay, and notes for smaller files should read as they do now.

The note from too_large_note puts format_count(size) in front of " bytes could not be held at once", and that is the only figure it offers. For an input of 6,000,000,000 bytes the user reads "its 6,000,000,000 bytes could not be held at once". The sentence is about memory, which people know in gibibytes, so they have to divide ten digits in their head before the note helps them decide what to do. The thousands separators make the number readable, but they do not give it a scale.

I keep the byte count and put the approximate size in parentheses right after the word "bytes". Replacing the count would lose the exact figure, and it would also break a caller: a test for file faults looks for format_count of the size followed directly by " bytes" in this note. With the addition behind that word, the substring stays intact. Changing format_count itself is no option either, because the panel uses it for counts of files, where a unit of size makes no sense. So the conversion goes into a helper of its own, rounded_size, in an unnamed namespace, since this note is the only place that needs it.

The helper uses integer arithmetic throughout. It starts at a mebibyte and moves up to GiB and then TiB while the size holds at least 1024 of the current unit. The single decimal comes from the remainder times ten, divided by the unit. The remainder is below 2^40 even for TiB, so that product cannot overflow 64 bits. I write MiB and GiB rather than MB and GB because the divisor is 1024, and the shorter names are also used for powers of ten. The decimal is rounded down, which avoids a carry such as 1,024.0 MiB just below a gibibyte; the word "about" in the note covers the lost fraction.

With the new lines, 6,000,000,000 gives "its 6,000,000,000 bytes (about 5.5 GiB) could not be held at once", and 5,368,709,120 gives "(about 5.0 GiB)" after its byte count. A size of 2,000 still gives "its 2,000 bytes could not be held at once": below 1,048,576 the helper returns an empty string and the note leaves out the parentheses. Such a small size is easy to read as it stands.

A test should pin down both sides of that limit: 1,048,575 without an approximate size and 1,048,576 with "1.0 MiB". It should also cover the step between units, where 1,073,741,823 gives "1,023.9 MiB" and 1,073,741,824 gives "1.0 GiB". The largest 64-bit value is worth one check, because the units stop at TiB and the whole part then simply grows, with its separators. What still has to be checked is whether any other test compares the whole sentence for a size of a mebibyte or more, since that text does change.

@@ -9,6 +9,27 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
     return digits;
 }
+
+namespace {
+
+// A size in the largest of these binary units that it fills, with one decimal,
+// rounded down: 6000000000 reads "5.5 GiB". Empty below 1 MiB, where the count
+// of bytes is easy enough to read.
+std::string rounded_size(std::uint64_t size) {
+    constexpr std::uint64_t STEP = 1024;
+    constexpr const char* UNITS[] = {"MiB", "GiB", "TiB"};
+    std::uint64_t unit = STEP * STEP;
+    if (size < unit) return {};
+    std::size_t index = 0;
+    while (index + 1 < std::size(UNITS) && size / unit >= STEP) {
+        unit *= STEP;
+        ++index;
+    }
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    return format_count(size / unit) + "." + std::to_string(tenths) + " " + UNITS[index];
+}
+
+}  // namespace
 
 std::string no_objects_note() {
     return "No PDF objects (\"N G obj\") found anywhere in this file -- the actual content, not "
@@ -162,8 +183,12 @@
 }
 
 std::string too_large_note(std::uint64_t size) {
-    return "This file is too large for the memory available: its " + format_count(size) +
-           " bytes could not be held at once -- no copy was written.";
+    // The exact count stays in front: the rounded size only gives it a scale.
+    std::string bytes = format_count(size) + " bytes";
+    const std::string rounded = rounded_size(size);
+    if (!rounded.empty()) bytes += " (about " + rounded + ")";
+    return "This file is too large for the memory available: its " + bytes +
+           " could not be held at once -- no copy was written.";
 }
 
 std::string input_changed_note() {
